The cursor's move test claims to cover an animated move, but animations are switched off while it runs, so it cannot tell an animated move from an immediate one. With animations on, the test should show that an animated move updates the frame at once while the screen still shows the old place, and then arrives. It should also show that a plain move appears immediately. Otherwise a lost animation goes unnoticed.

The last move in `MovesChangeOneCoordinate` passes `animate` as true and carries the comment "Animated, the model frame is the new one at once". It then compares only `cursor->frame()`. The base fixture's `SetUp` calls `View::setAnimationsEnabled(false)`, and `View` documents that in this state changes apply at once. The third argument therefore makes no difference to anything the test observes. If `setcursorViewMove` ignored `animate`, or animated every move, the three existing expectations would still hold.

Comparing `frame()` alone would be too weak even with animations on, because the model value changes immediately in both cases. What separates the two is `presentationFrame()`, which is what the screen shows while an animation runs, together with `isAnimating()`. Take the move to `PointF(60, 0)` with `direct` true, starting from (120, 40, 3, 100). Today the test sees only the frame (60, 40, 3, 100). With animations on, it should see that same frame while `presentationFrame()` is still (120, 40, 3, 100), and both should be equal once the animation has run. If the `animate` argument were ignored, `presentationFrame()` would already be at x 60 and `isAnimating()` would be false, so the check would fail.

The move takes only 0.01 s, so waiting on the wall clock would make the intermediate state a matter of luck. `uitest::AnimationClock` already exists for this: while it lives, animations advance only when the test steps it. I read the starting state before any step and then use `stepUntil` to let the move finish. I do not pin a position halfway, because the clock steps 16 ms at a time and the whole move lasts 10 ms. One clock serves the whole test, so its time only runs forward from one move to the next.

Animations should be on before the first plain move, not just around the animated one. Then `PointF(120, 77)` and `PointF(5, 40)`, both with `animate` false, also prove something: `presentationFrame()` must equal the new frame straight away, which would fail if plain moves were animated by mistake. The present test animates only the x direction, so I also want an animated y move. From (60, 40, 3, 100), `PointF(9, 25)` with `direct` false must give (60, 25, 3, 100), leaving x alone. Both animated moves need the same sequence of checks, so that sequence belongs in one helper on the fixture class, `expectAnimatedMove`.

The existing frame expectations keep their values, and the tip button checks after the moves are untouched. Animations go off again before those checks, and the base `TearDown` switches them off as well, so the setting does not leak into another test. One thing I take from the `View` header rather than from its implementation is that an animation shows its starting frame until the first step. That is probably how it behaves, since changes are described as shown moving over the duration, but running the test has to confirm it.

@@ -18,7 +18,23 @@
     return c.alpha() > 200;
 }
 
-class cursorViewTest : public WidgetTest {};
+class cursorViewTest : public WidgetTest {
+protected:
+    // Makes an animated move (animations on, moved by `clock`): the model
+    // frame is the target at once, the shown one starts where the cursor
+    // was and arrives when the clock has run.
+    void expectAnimatedMove(cursorView* cursor, const PointF& point, bool direct, const RectF& target,
+                            uitest::AnimationClock& clock)
+    {
+        const RectF before = cursor->frame();
+        cursor->setcursorViewMove(point, direct, true);
+        EXPECT_EQ(cursor->frame(), target);
+        EXPECT_TRUE(cursor->isAnimating());
+        EXPECT_EQ(cursor->presentationFrame(), before);
+        EXPECT_TRUE(clock.stepUntil([cursor] { return !cursor->isAnimating(); }));
+        EXPECT_EQ(cursor->presentationFrame(), target);
+    }
+};
 
 } // namespace
 
@@ -58,13 +74,19 @@
 TEST_F(cursorViewTest, MovesChangeOneCoordinate)
 {
     auto* cursor = show(new cursorView(RectF(50, 10, 3, 100), kCursor));
+    // The fixture switches animations off; only with them on do animated
+    // and plain moves differ.
+    uitest::AnimationClock clock;
+    View::setAnimationsEnabled(true);
     cursor->setcursorViewMove(PointF(120, 77), true, false);
     EXPECT_EQ(cursor->frame(), RectF(120, 10, 3, 100));
+    EXPECT_EQ(cursor->presentationFrame(), RectF(120, 10, 3, 100));
     cursor->setcursorViewMove(PointF(5, 40), false, false);
     EXPECT_EQ(cursor->frame(), RectF(120, 40, 3, 100));
-    // Animated, the model frame is the new one at once.
-    cursor->setcursorViewMove(PointF(60, 0), true, true);
-    EXPECT_EQ(cursor->frame(), RectF(60, 40, 3, 100));
+    EXPECT_EQ(cursor->presentationFrame(), RectF(120, 40, 3, 100));
+    expectAnimatedMove(cursor, PointF(60, 0), true, RectF(60, 40, 3, 100), clock);
+    expectAnimatedMove(cursor, PointF(9, 25), false, RectF(60, 25, 3, 100), clock);
+    View::setAnimationsEnabled(false);
 
     // The tip button is only kept.
     Button tip;
